The terrain camera view tests leave some of the view's fields unchecked. Only a wrongly typed yaw is shown to be refused, and that case depends on yaw being written second. For views facing a centre, the pitch is never compared, so a view could stand in the right place and look the wrong way.

Please show that a wrongly typed tag is refused for each of the five stored children, whatever order they are written in. Also check that a facing view has the right pitch and that its angles really point at the centre. Saves and scenarios depend on both.

A terrain camera view has five fields: the eye position, pitch, yaw, near clip and far clip. The test for wrong types covers one of them. It builds a default view, puts a `TagInt` named yaw at `children[1]`, and expects a message containing "Expected yaw to be". The test for facing views compares the eye position, the yaw and both clip distances, but it never looks at `view.pitch`. In both tests a mistake in a field that is left out goes unnoticed.

The type check is worth repeating per field because `toCameraSettings` has a separate branch for each child name, and each branch makes its own `cast`. A correct yaw branch therefore says nothing about the other four. If the pitch branch were loosened to accept a `TagDouble`, for example, the present test would still pass, since it only ever replaces yaw. With a row for pitch, a `TagDouble` holding 0.5 has to raise an error that contains "Expected pitch to be", and a reader that accepts it is reported as a failure.

The index is a weakness of its own, and the comment beside it already admits this. If yaw were no longer written second, `children[1]` would replace some other child. The compound would then hold two yaw tags and lack one of the other children. The int yaw would still be refused, so the test would keep passing on a compound that nobody meant to build. Looking the child up by name removes that dependence, and the warning about the index can go with it.

I put the lookup in a small helper, `childNamed`, which returns a reference to the owning pointer so that a test can assign a new tag to it. Erasing the child and pushing a replacement at the end would also work, but that moves the child as well as changing its type, and I want one difference per row. When no child has the name, the helper throws a `std::runtime_error`. The call stands before the `try` block, so a misspelt row fails the test there and cannot be taken for the refusal that the row expects.

The rows themselves can simply be the wrong tags, because each tag already carries the name of the child it replaces. I copy that name into a string before moving the tag into the compound and use it for the lookup, the expected text and the failure messages. I choose types that a hand-made file might plausibly contain: a double pitch, an int yaw, a string near clip, a long far clip and a single float for the eye position. `FAIL` leaves the test function at once, so inside a loop it would hide the later rows. `ADD_FAILURE` records the problem and lets the remaining children be tried.

For facing views, the gap is easy to see with direction 0 and a distance of 200 around the centre (100, 10, 50). The eye belongs at about (100, 151.4, 191.4). Suppose the returned view had that eye but a pitch of 0. The present checks would all pass, although the camera would look horizontally over the centre. Comparing the pitch with a quarter of pi, about 0.785, catches this. The row seen from the top expects 1.5690510 instead, which is a tenth of a degree less than half of pi.

Comparing the angles one by one is still not quite enough, because the eye seen from the top is only checked to within half a unit. At that pitch the eye stands about 0.35 units to the side of the centre, which is inside that room. If the eye were computed with a yaw of 0 while the view reported the yaw of direction 1, the eye would be off by roughly 0.27 units and every separate comparison would pass. So I also step back from the eye by 200 times `backVector(view.yaw, view.pitch)` and require the result to be within 0.001 of the centre.

That last tolerance has to allow for float rounding. The coordinates stay below a few hundred, where neighbouring floats lie about 0.00003 apart, so 0.001 leaves ample room and is still far below the 0.27 in the example. I keep the half unit for the eye's side, because the expected direction for the top view is exactly vertical and the real one is not. The comment that calls the eye straight above the centre should say almost straight above, since the difference now matters to the expected pitch.

`backVector` is used by `facing` itself, so the step back to the centre cannot reveal an error inside that function. The existing `eyeSide` comparison covers that, because its directions are written out independently, and I leave it as it is. Together the checks pin where the eye stands, which angles the view reports, and that the two agree. The program already behaves as these cases expect, so the work stays within the tests.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 namespace NBT = Util::Serialisation::NBT;
 using Settings = Controls::TerrainCameraSettings;
+
+// The child of that name, to be replaced where it stands. Throws when there is none, so that a
+// misspelt name fails the test.
+NBT::TagPtr& childNamed(NBT::TagCompound& compound, const std::string& name) {
+    const auto found = std::find_if(compound.children.begin(), compound.children.end(),
+                                    [&](const NBT::TagPtr& child) { return child->name == name; });
+    if (found == compound.children.end())
+        throw std::runtime_error("the compound has no child " + name);
+    return *found;
+}
 
 TEST(TerrainCameraSettings, WrittenFormIsReadByAnIndependentReaderInItsOrder) {
     TempFolder folder;
@@ -47,15 +61,26 @@
 }
 
 TEST(TerrainCameraSettings, ChildOfTheWrongTypeIsRefused) {
-    auto compound = NBT::fromCameraSettings(Settings(), "camera");
-    // Index 1 is yaw because pitch is written first. If the written order changes, this index has
-    // to follow, or another child is replaced and the correct yaw stays in.
-    compound->children[1] = std::make_unique<NBT::TagInt>("yaw", 3);
-    try {
-        NBT::toCameraSettings(*compound);
-        FAIL() << "an int yaw was taken";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Expected yaw to be"), std::string::npos) << error.what();
+    // Each tag takes the place of the child it is named after, with the other four as written, so
+    // the message has to name that child. Even a double is refused where a float is stored.
+    NBT::TagPtr wrongChildren[] = {
+        std::make_unique<NBT::TagDouble>("pitch", 0.5),
+        std::make_unique<NBT::TagInt>("yaw", 3),
+        std::make_unique<NBT::TagString>("nearClip", "0.025"),
+        std::make_unique<NBT::TagLong>("farClip", 65536),
+        std::make_unique<NBT::TagFloat>("eyePosition", 1.0f),
+    };
+    for (auto& wrong : wrongChildren) {
+        const std::string name = wrong->name;
+        auto compound = NBT::fromCameraSettings(Settings(), "camera");
+        childNamed(*compound, name) = std::move(wrong);
+        try {
+            NBT::toCameraSettings(*compound);
+            ADD_FAILURE() << "a " << name << " of the wrong type was taken";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("Expected " + name + " to be"), std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -63,23 +88,31 @@
     const glm::vec3 centre(100.0f, 10.0f, 50.0f);
     // A direction counts eighths of a turn: 2 puts the eye on the +x side, 4 on the -z side. For
     // direction 0 the eye lies 200 away along (0, 0.707, 0.707), at about (100, 151.4, 191.4).
-    // Seen from the top the eye is straight above the centre, but the yaw still follows the
+    // Seen from the top the eye is almost straight above the centre, but the yaw still follows the
     // direction.
+    const float slanted = float(M_PI / 4.0);
+    const float fromTop = 1.5690510f; // a tenth of a degree short of straight down
     const struct {
         int direction;
         bool topDown;
         glm::vec3 eyeSide; // unit direction of the eye from the centre
+        float pitch;
     } cases[] = {
-        {0, false, glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f))},
-        {2, false, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f))},
-        {4, false, glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f))},
-        {1, true, glm::vec3(0.0f, 1.0f, 0.0f)},
+        {0, false, glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)), slanted},
+        {2, false, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)), slanted},
+        {4, false, glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f)), slanted},
+        {1, true, glm::vec3(0.0f, 1.0f, 0.0f), fromTop},
     };
     for (const auto& c : cases) {
         const Settings view = Settings::facing(c.direction, c.topDown, centre, 200.0f);
         // Compares positions by their distance, with half a unit of room at 200 units away.
         EXPECT_NEAR(glm::length(view.eyePosition - (centre + 200.0f * c.eyeSide)), 0.0f, 0.5f) << c.direction;
         EXPECT_FLOAT_EQ(view.yaw, float(c.direction * M_PI / 4.0)) << c.direction;
+        EXPECT_FLOAT_EQ(view.pitch, c.pitch) << c.direction;
+        // The angles have to lead from the eye back to the centre. The room is only for rounding:
+        // from the top the eye is a third of a unit off the vertical, which the check above allows.
+        const glm::vec3 lookedAt = view.eyePosition - 200.0f * Settings::backVector(view.yaw, view.pitch);
+        EXPECT_NEAR(glm::length(lookedAt - centre), 0.0f, 0.001f) << c.direction;
         // The clip distances are the same ones that a stored view without them falls back to.
         EXPECT_EQ(view.nearClip, 0.025f);
         EXPECT_EQ(view.farClip, 65536.0f);
